When the user agrees to delete the old data after a conversion, a copied file that was saved again in the meantime is deleted too, and its newer content is lost. Such files should stay in the old folder and be logged, so no later work disappears.

deleteSource walks m_copiedSources and calls fio_purge on each path. That list holds only paths, so nothing tells whether the file on disk is still the one that was copied. The question about the old data comes at the end of the conversion, and a dialog can stay open for a long time. The folder lock probably does not stop an ordinary editor that knows nothing of it. If a document is saved in the old folder during that time, the new section holds the earlier content and the purge removes the only newer one.

I note the size and modification time of the source at the start of placeFile, before any byte is copied, and compare them just before the purge. Taking them after the copy would miss a save that happens while the file is being read. Comparing against the time when the conversion started would be simpler, but old files dated in the future would then never be deleted. Comparing contents would mean reading all the data again.

Take a file of 1000 bytes with modification time 1700000000, which gives the state "1000 1700000000.0". If it is saved again with 1200 bytes, the present loop deletes it. With the comparison the two states differ, so the file stays and a message names it. If it is untouched, the states match and fio_purge runs as before.

m_copiedSources can also hold old files that merely belong to what was copied. They have no noted state, so the lookup falls back to the current state and they are still deleted. A file that is already gone gives an empty state and goes to fio_purge, which accepts a missing file, so no false message appears. Since fio_rmdir needs an empty folder, a folder with a kept file stays as well. A test should rewrite one copied file before answering Yes, then check that this file survives with its new content and that an unchanged neighbour is deleted.

@@ -275,10 +275,21 @@
     QStringList m_madeFolders;   // folders made, in order
     QStringList m_copiedSources; // old files that were copied (or belong to what was copied)
     QStringList m_sourceFolders; // old sub-folders copied whole, deepest first
+    QHash<QString, QString> m_sourceStates; // fileState of each old file just before its copy
 };
 
+// Size and modification time of a file, to be compared only; empty when nothing is there.
+QString fileState(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(fio_encodeName(path).constData(), &st) != 0) return QString();
+    return QStringLiteral("%1 %2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
 bool Conversion::placeFile(const QString& source, const QString& target)
 {
+    // Taken before the copy, so a change made while the file is being read is noticed as well.
+    m_sourceStates.insert(source, fileState(source));
     // The temporary name lies in the target's own folder, which keeps the later rename within one
     // folder. Until that rename the final name does not exist, so a broken copy cannot be taken
     // for a finished one.
@@ -448,7 +459,13 @@
     // A cancel here only leaves old files that are copied already.
     m_ui.OpenProgress(platform::messageText(kDeleting), int(m_copiedSources.size()), true);
     for (const QString& file : std::as_const(m_copiedSources)) {
-        if (fio_purge(file) != 0) qv_message("An old file could not be deleted", file, QString(), kUnit, __LINE__);
+        // A file saved again since its copy holds work that the new section lacks, so it stays.
+        // Listed files that were not copied have no noted state and go as they are.
+        const QString state = fileState(file);
+        if (!state.isEmpty() && m_sourceStates.value(file, state) != state)
+            qv_message("An old file changed after it was copied and is kept", file, QString(), kUnit, __LINE__);
+        else if (fio_purge(file) != 0)
+            qv_message("An old file could not be deleted", file, QString(), kUnit, __LINE__);
         if (!m_ui.Step()) break;
     }
     m_ui.CloseProgress();
